Mistakes about controls are hard to find when a test runs on the scripted platform. A scripted failure naming a control that its window does not have is ignored, so the window is built as if nothing had been asked. An unknown control name is refused without saying which window was meant or what it contains. A text box also accepts a caption, and a label accepts text box text, although the window interface keeps these apart. Such mistakes should be refused, with messages that name the window and help find the right control. Correct names and calls must work as they do today.

The scripted window learns about controls in three ways: by name from a test, by name from the scripted `Failure`, and by position from the forms core. I want a mistake in any of these to show itself where it is made. At present each way handles a wrong control differently, and one of them does not notice it at all.

The silent case is the `Failure`. In the constructor, the loop over `design.controls` compares `failure.control` with each `control.name` and throws on a match. If no name matches, nothing happens after the loop to say so. A test that scripts a failure for a misspelt control therefore gets a window that is built normally. At best, a later check fails for a reason that has nothing to do with the spelling. At worst, a test that checks little passes without having tried the failure.

Take a design named `frmPad` with one control, the text box `Text1`, and a `Failure` at `Control` for window `frmPad` and control `Txt1`. Under the present lines the condition in the loop is false for `Text1`, so its state is stored like any other and the scripted failure never happens. With the change, the constructor throws `std::invalid_argument` with the text "cannot script the failure: no control Txt1: frmPad has Text1 (text box)".

I place this check before the window is pushed onto `platform_.windows_`. The destructor does not run when a constructor throws, which is why the existing control failure has to erase the entry itself. A check that comes earlier has nothing to undo. It also fits beside the failure to create the window, which is thrown at the same stage for the same reason.

Checking after the loop instead would also work, but it would need a second `std::erase` and would build every control state first. The question is simply whether the design has the name, and `forms::controlIndex` already answers it. Both the new check and the loop need to know whether this window is the one with a failing control, so I compute that once as `controlFails`. The loop's condition then means the same as before.

The check has to apply only to the window that the failure names. A program opens several windows, and a failure meant for `frmAbout` must not disturb `frmPad`, whose controls are different. The comparison of `failure.window` with `design.name` takes care of that. A misspelt window name is another matter: the constructor sees one design at a time and cannot know whether a window of that name will be asked for later, so I don't try to judge it there.

The exception type matters as well. The scripted failures are `std::runtime_error`, because they imitate a platform that could not do its work. A wrong name in the script is an error in the test, so `std::invalid_argument` suits it better. The core probably catches it as a `std::exception` and passes it to `reportFailure`; even then, the recorded text says plainly that the script is wrong and does not pretend that a control could not be created.

The second way is `index`, which throws `std::out_of_range` with only the name that was looked up. Tests call `state(name)` on windows chosen by name, and some do so with both names in variables, so "no control Text2" leaves two questions open: which window, and what would have been right. With the same one-control design, the message becomes "no control Text2: frmPad has Text1 (text box)". The old words remain at the front and the type stays `std::out_of_range`, so code that catches it still does.

I list the controls with their kinds instead of guessing the nearest spelling. A guess needs a distance measure and a threshold, and it can point at the wrong control with confidence. The list comes straight from the design and also helps when the name is right but the window is wrong, since the names then belong visibly to another window. A design without controls gets its own wording, "has no controls", so that the message does not end in an empty list.

The third way is by position. `setControlSize`, `setControlCaption` and `setTextBoxText` use `controls_.at`, which does throw for a bad position, but its text comes from the standard library and says nothing of the window. I look the position up in the design first and throw `std::out_of_range` with the position and the same list. For position 3 in the one-control design, the message is "no control at place 3: frmPad has Text1 (text box)". In `setControlSize` this happens before anything goes into `sizesGiven_`, so a refused call leaves no size behind, just as `at` leaves none today.

The last gap is the kind of control. `forms::NativeWindow` describes `setControlCaption` as being for any control but a text box, and `setTextBoxText` as being for a text box. The scripted window simply writes to `text` in both cases. A core that mixed the two up would pass on this backend and could go wrong on a real one, which is the sort of mistake a scripted backend ought to reveal.

For example, `setTextBoxText` on a label `Label1` of `frmAbout` stores the text and returns a reference to it today. With the change it throws `std::invalid_argument` saying "frmAbout.Label1 is a label, not a text box", and the stored text is untouched. In the other direction, a caption for `frmPad.Text1` is refused with "frmPad.Text1 is a text box and takes no caption". I keep the caption rule as broad as the interface does, so a picture or line still accepts one. The core probably keeps to this interface already, which the existing tests have to confirm.

None of this touches a correct call. For a matching kind and a valid position, the same assignments run and the same values are returned, including the reference into the window's own copy of the text. Negative sizes also remain acceptable to `setControlSize`, because it records them on purpose so that tests can look for them. Refusing them there would take that check away from the tests.

Tests should pin down the silent case first: a `Failure` for an unknown control makes `createWindow` throw `std::invalid_argument`, and `windowCount()` is 0 afterwards. A failure for a control that exists must still throw its present `std::runtime_error`, and one aimed at another window must leave this window alone. Beyond that, I would check that `state` with an unknown name names the window and its controls, that a refused size leaves `sizesGiven()` empty, and that each of the two text calls rejects the wrong kind without changing the stored text.

@@ -6,6 +6,54 @@
 #include <utility>
 
 namespace scripted {
+
+namespace {
+
+// What a message calls a control of that kind.
+const char* kindName(forms::ControlKind kind) {
+    using Kind = forms::ControlKind;
+    switch (kind) {
+    case Kind::TextBox:
+        return "text box";
+    case Kind::Label:
+        return "label";
+    case Kind::Picture:
+        return "picture";
+    case Kind::Line:
+        return "line";
+    case Kind::CommandButton:
+        return "button";
+    }
+    return "control";
+}
+
+// The window's name and its controls with their kinds, so that a message about a wrong control also
+// shows the right ones.
+std::string controlsOf(const forms::WindowDesign& design) {
+    if (design.controls.empty()) return design.name + " has no controls";
+    std::string list = design.name + " has ";
+    const char* separator = "";
+    for (const forms::ControlDesign& control : design.controls) {
+        list += separator + control.name + " (" + kindName(control.kind) + ")";
+        separator = ", ";
+    }
+    return list;
+}
+
+// The message for a name that no control of the design has.
+std::string noSuchControl(const forms::WindowDesign& design, std::string_view name) {
+    return "no control " + std::string(name) + ": " + controlsOf(design);
+}
+
+// The design of the control at that place; throws where the design has no such place.
+const forms::ControlDesign& designAt(const forms::WindowDesign& design, std::size_t control) {
+    if (control >= design.controls.size())
+        throw std::out_of_range("no control at place " + std::to_string(control) + ": " +
+                                controlsOf(design));
+    return design.controls[control];
+}
+
+} // namespace
 
 // Keeps references to the platform, the design and the events, so all three must outlive the
 // window.
@@ -17,6 +65,11 @@
     const Failure& failure = platform.failure_;
     if (failure.at == Failure::At::Window && failure.window == design.name)
         throw std::runtime_error("cannot create the window " + design.name);
+    // A failure scripted for a control that this window does not have could never happen. That is a
+    // mistake in the test, so it is refused here, also before the window is in the list.
+    const bool controlFails = failure.at == Failure::At::Control && failure.window == design.name;
+    if (controlFails && forms::controlIndex(design, failure.control) == forms::noControl)
+        throw std::invalid_argument("cannot script the failure: " + noSuchControl(design, failure.control));
     const bool framed = design.border == forms::BorderStyle::Sizable;
     // A sizable window of 4800 by 3600 twips inside is 4920 by 4275 outside; with any other border
     // it is 4860 by 3975.
@@ -25,8 +78,7 @@
     // From here on the window exists, as a native one would: a failure must take it away again.
     platform_.windows_.push_back(this);
     for (const forms::ControlDesign& control : design.controls) {
-        if (failure.at == Failure::At::Control && failure.window == design.name &&
-            failure.control == control.name) {
+        if (controlFails && failure.control == control.name) {
             // The destructor does not run when a constructor throws, so the entry is removed here;
             // otherwise the platform would keep a pointer to a window that never came to be.
             std::erase(platform_.windows_, this);
@@ -120,10 +172,11 @@
 void ScriptedWindow::restore() { resizeOuter(restoredWidth_, restoredHeight_); }
 
 // Throws for an unknown name, so a misspelt control in a test fails there instead of acting on
-// another one.
+// another one. The message names the window and lists its controls, as the name may be right and the
+// window wrong.
 std::size_t ScriptedWindow::index(std::string_view control) const {
     const std::size_t found = forms::controlIndex(design_, control);
-    if (found == forms::noControl) throw std::out_of_range("no control " + std::string(control));
+    if (found == forms::noControl) throw std::out_of_range(noSuchControl(design_, control));
     return found;
 }
 
@@ -135,6 +188,8 @@
 // Records each size as given, even a negative one, so that tests can look for it. The size
 // returned is the one asked for, as there are no pixels to round to.
 forms::ControlSize ScriptedWindow::setControlSize(std::size_t control, Twips width, Twips height) {
+    // Throws for a place that the design does not have, before any size is recorded.
+    designAt(design_, control);
     ControlState& changed = controls_.at(control);
     platform_.sizesGiven_.push_back(width);
     platform_.sizesGiven_.push_back(height);
@@ -143,12 +198,23 @@
     return {width, height};
 }
 
+// Captions are for every control but a text box. The state would hold either text, so a mix-up is
+// refused here; otherwise only a real backend would show it.
 void ScriptedWindow::setControlCaption(std::size_t control, const std::u16string& caption) {
+    const forms::ControlDesign& target = designAt(design_, control);
+    if (target.kind == forms::ControlKind::TextBox)
+        throw std::invalid_argument(design_.name + "." + target.name +
+                                    " is a text box and takes no caption");
     controls_.at(control).text = caption;
 }
 
+// Refuses any control but a text box, as setControlCaption() refuses a text box.
 // The reference leads to the window's own copy of the text, so it lasts no longer than the window.
 const std::u16string& ScriptedWindow::setTextBoxText(std::size_t textBox, std::u16string text) {
+    const forms::ControlDesign& target = designAt(design_, textBox);
+    if (target.kind != forms::ControlKind::TextBox)
+        throw std::invalid_argument(design_.name + "." + target.name + " is a " +
+                                    kindName(target.kind) + ", not a text box");
     return controls_.at(textBox).text = std::move(text);
 }
 
